The text rules of the database are offered in two forms: as SQL (the `TEXTO` collation and `LIKE`) and as the functions `CompararTexto` and `CoincidePatron`. The tests put wildcard patterns to SQL alone, and look at `CompararTexto` only for equality, so its order could drift from the one queries use without notice. Please have the equality, uniqueness, ordering and `LIKE` tests ask both forms and expect the same answers. Also cover escaped wildcards beyond the star, an escaped escape character, and one-character wildcards standing for an accented letter. The program itself must not change.

The rules for texts can be reached by two routes. A query reaches them through the collation `TEXTO` and the `LIKE` operator, and C++ code reaches them through `CompararTexto` and `CoincidePatron`, which `texto_jet.h` declares as ordinary functions. The collation and the operator are probably thin wrappers over those two functions. Nothing in the tests should take that for granted, because a wrapper can swap its arguments or lose one.

At present the two routes are covered unevenly. The equality test does ask both, but it reduces the result of `CompararTexto` to whether it is zero. The ordering test checks a single `ORDER BY` result. The pattern test sends its table through `SELECT ? LIKE ?` and never calls `CoincidePatron`, so a fault confined to a direct call of that function would pass unnoticed there.

I want the same cases to go through both routes, next to each other. I could write a separate test that calls only the C++ functions, but it would need its own copy of the tables, and the copies could drift apart. Adding the second question inside the existing loops keeps one expected value per case, and the trace message already names the texts involved. That is also how the equality loop works today, so the style is established.

In the equality test the missing part is the sign. The header says `CompararTexto` gives a negative, zero or positive result as the first text sorts before, equal to or after the second. I compare each pair in both directions and require the signs to be opposite, and then I check that `<` and `>` under `COLLATE TEXTO` agree with them. For "PENA" and "PEÑA" the present lines establish only that the result is not zero. With the new lines, whichever sign it has must flip when the texts are swapped, and SQL must report the same order.

I deliberately do not write down by hand which text of those pairs comes first. For "ANA " against "ANA" the header states no order, so a fixed expectation would be my guess. Requiring agreement between the two routes, and opposite signs for swapped texts, needs no such guess, and any usable collation has to satisfy both.

Uniqueness and lookup depend on the same comparison, but through an index. `nombre` carries the collation and a `UNIQUE` constraint in the test table, so `WHERE nombre=?` probably walks that index instead of comparing every row. I add a few searches with the expected number of rows, and count the same matches with `CompararTexto` over the three stored names "PEÑA", "PENA" and "Peñá". Searching "PEÑÁ" must find one row, since only letter case separates it from "Peñá". Searching "Péna" must find none, because its accent is in neither "PENA" nor any other stored name.

For the order, the expected result is already there as one joined text: "1a,Áa,Ab,ac,ea,Éa,Na,Nz,Ñu,Oa,zz". A sort compares only the pairs it needs, so this result does not show that every pair is consistent. I put the same eleven texts in a vector and compare each of the 121 ordered pairs directly, including each text with itself. The sign has to follow the positions. "Ñu" is at index 8 and "Nz" at index 7, so the comparison of "Ñu" with "Nz" must be positive, and the reverse must be negative.

The pattern loop needs one more expectation, and there the argument order matters. SQL takes the text on the left and the pattern on the right, while `CoincidePatron` takes the pattern first. Calling both from the same struct pins that down, because most of the cases would give another answer with the arguments exchanged. With "*peña*" as the pattern and "La PEÑA azul" as the text, both routes must answer true, whereas "La PEÑA azul" used as a pattern contains no wildcard and would not match "*peña*".

I also extend that table where a direct call on UTF-8 bytes is most likely to go wrong. The letter Ñ is two bytes long in UTF-8, but it is one character. The pattern "PE?A" must therefore match "PEÑA", and so must "PE_A", while "PE??A" must not. A matcher that advanced by bytes would get the first and the last of these wrong. The header promises one character for `?` and `_`, so these expectations follow from the stated rule.

The escape character deserves a table of its own. Today it is exercised with a single pattern, "50!*", against "50*" and "500", and only through SQL. I keep both of those checks as the first entries and add the same kind of pair for `%`, `?`, `_` and `#`. In each pair the first text holds the wildcard itself, and the second text would be accepted if the wildcard were still free. For "!#1" the answers are true for "#1" and false for "51", where the unescaped "#1" accepts "51" in the first table.

The escape character can also escape itself. The pattern "5!!" then means the two characters "5!", so it matches "5!" but not the longer text "5!!". In "!!*" the pair `!!` is a literal exclamation mark and the star after it is free again, so "!abc" matches and "abc" does not. This catches a matcher that treats the second `!` as the start of another escape, which a table of simple pairs would miss.

`CoincidePatron` takes the escape as a code point and uses 0 for none, so I pass `U'!'` in the new loop and leave the argument out in the first one. The first table gets two entries that show the difference. Without an escape, "50!*" matches "50!x", because the exclamation mark is ordinary text there, and it does not match "50*", because the mark is missing. With the escape the second answer becomes true, which is what the escape table expects.

The test over several rows checks that a pattern read from a column is not carried over from one row to the next. I ask `CoincidePatron` the same questions from the `filas` table, once with "*peña*" for all rows and once with each row's own `apodo`, and build the lists of matching indexes. They must come out as "0,2" and "0,2,3". If the program keeps a prepared pattern between calls, the direct calls with changing patterns are a useful check on that as well.

I leave the `NULL` check with SQL alone, since a `std::string_view` has no null to pass. The opening comment says that the tests ask through SQL, so it has to mention the direct calls too. No new include is needed: `texto_jet.h` is already included, and `std::string` and `std::vector` come with the database headers. The expectations rest on the documented rules and on results the tests already require, so they should hold with the program as it stands.

@@ -3,6 +3,8 @@
  * case but not accents, sorting keeps accented letters beside their base letter, and LIKE takes
  * `*`, `?`, `#` and bracket sets besides `%` and `_`. Each test makes its own base with CrearBase
  * and asks through SQL, so the collation and the LIKE function are exercised as queries use them.
+ * The same cases are also put straight to CompararTexto and CoincidePatron, the C++ side of those
+ * rules, and both sides must give the same answer.
  * The last test drops to the raw sqlite3 API to compare CompararTexto with the keys built by
  * ExpresionMayusculas.
  */
@@ -34,6 +36,15 @@
     // against "ANA" shows that a trailing space counts.
     EXPECT_EQ(CompararTexto(c.a, c.b) == 0, c.iguales);
     EXPECT_EQ(Valor(db, "SELECT ? = ? COLLATE TEXTO", {c.a, c.b}).ComoBool(), c.iguales);
+    // The answer may not depend on which text comes first: equality holds both ways, and a text
+    // that sorts before the other one sorts after it when they are swapped.
+    EXPECT_EQ(Valor(db, "SELECT ? = ? COLLATE TEXTO", {c.b, c.a}).ComoBool(), c.iguales);
+    const int directo = CompararTexto(c.a, c.b);
+    const int inverso = CompararTexto(c.b, c.a);
+    EXPECT_EQ(directo < 0, inverso > 0);
+    EXPECT_EQ(directo > 0, inverso < 0);
+    EXPECT_EQ(Valor(db, "SELECT ? < ? COLLATE TEXTO", {c.a, c.b}).ComoBool(), directo < 0);
+    EXPECT_EQ(Valor(db, "SELECT ? > ? COLLATE TEXTO", {c.a, c.b}).ComoBool(), directo > 0);
   }
 }
 
@@ -50,6 +61,22 @@
   // have no apodo of its own.
   EXPECT_EQ(Valor(db, "SELECT count(DISTINCT apodo) FROM persona").ComoLong(), 1);
   EXPECT_EQ(Valor(db, "SELECT edad FROM persona WHERE nombre=?", {"pena"}).ComoLong(), 3);
+  // A search by name finds the rows that CompararTexto takes as equal, and no others.
+  const struct {
+    const char* buscado;
+    long filas;
+  } busquedas[] = {
+      {"peña", 1}, {"PEÑA", 1}, {"pena", 1}, {"PEÑÁ", 1}, {"Péna", 0}, {"peñas", 0},
+  };
+  for (const auto& b : busquedas) {
+    SCOPED_TRACE(b.buscado);
+    long iguales = 0;
+    // The names stored above.
+    for (const char* guardado : {"PEÑA", "PENA", "Peñá"})
+      if (CompararTexto(guardado, b.buscado) == 0) ++iguales;
+    EXPECT_EQ(iguales, b.filas);
+    EXPECT_EQ(Valor(db, "SELECT count(*) FROM persona WHERE nombre=?", {b.buscado}).ComoLong(), b.filas);
+  }
 }
 
 TEST(DaoTexto, OrdenConAcentosJuntoASuLetraYÑTrasN) {
@@ -63,6 +90,16 @@
   EXPECT_EQ(Valor(db, "SELECT group_concat(nombre, ',') FROM (SELECT nombre FROM persona ORDER BY nombre)")
                 .ComoTexto(),
             wxString::FromUTF8("1a,Áa,Ab,ac,ea,Éa,Na,Nz,Ñu,Oa,zz"));
+  // A sort compares only the pairs it needs. Here CompararTexto gets every pair of the same list,
+  // both ways, and its sign must follow the positions.
+  const std::vector<std::string> orden = {"1a", "Áa", "Ab", "ac", "ea", "Éa", "Na", "Nz", "Ñu", "Oa", "zz"};
+  for (size_t a = 0; a < orden.size(); ++a)
+    for (size_t b = 0; b < orden.size(); ++b) {
+      SCOPED_TRACE(orden[a] + " / " + orden[b]);
+      const int signo = CompararTexto(orden[a], orden[b]);
+      EXPECT_EQ(signo < 0, a < b);
+      EXPECT_EQ(signo > 0, a > b);
+    }
 }
 
 TEST(DaoTexto, LikeConComodinesDeSiempre) {
@@ -86,6 +123,13 @@
       {"*", "", true},
       {"a*", "", false},
       {"[abc", "[abc", true},
+      // One character, however many bytes it takes in UTF-8.
+      {"PE?A", "PEÑA", true},
+      {"PE_A", "PEÑA", true},
+      {"PE??A", "PEÑA", false},
+      // Without ESCAPE the exclamation mark is plain text and the star stays free.
+      {"50!*", "50!x", true},
+      {"50!*", "50*", false},
   };
   CDaoDatabase db;
   CrearBase(db);
@@ -94,11 +138,37 @@
     // The text is bound on the left and the pattern on the right, the reverse of the struct's
     // order.
     EXPECT_EQ(Valor(db, "SELECT ? LIKE ?", {c.texto, c.patron}).ComoBool(), c.coincide);
-  }
-  // The escaped star stands for itself, so "50!*" matches "50*" but not "500", which a free star
-  // would accept.
-  EXPECT_TRUE(Valor(db, "SELECT ? LIKE ? ESCAPE '!'", {"50*", "50!*"}).ComoBool());
-  EXPECT_FALSE(Valor(db, "SELECT ? LIKE ? ESCAPE '!'", {"500", "50!*"}).ComoBool());
+    // CoincidePatron takes the pattern first.
+    EXPECT_EQ(CoincidePatron(c.patron, c.texto), c.coincide);
+  }
+  // An escaped wildcard stands for itself, so "50!*" matches "50*" but not "500", which a free star
+  // would accept. The second text of each pair is one that the free wildcard would take.
+  const struct {
+    const char* patron;
+    const char* texto;
+    bool coincide;
+  } conEscape[] = {
+      {"50!*", "50*", true},
+      {"50!*", "500", false},
+      {"50!%", "50%", true},
+      {"50!%", "500", false},
+      {"a!?", "a?", true},
+      {"a!?", "ab", false},
+      {"a!_", "a_", true},
+      {"a!_", "ab", false},
+      {"!#1", "#1", true},
+      {"!#1", "51", false},
+      // The escape character escapes itself too, and what follows the pair is free again.
+      {"5!!", "5!", true},
+      {"5!!", "5!!", false},
+      {"!!*", "!abc", true},
+      {"!!*", "abc", false},
+  };
+  for (const auto& c : conEscape) {
+    SCOPED_TRACE(std::string(c.patron) + " ~ " + c.texto + " ESCAPE !");
+    EXPECT_EQ(Valor(db, "SELECT ? LIKE ? ESCAPE '!'", {c.texto, c.patron}).ComoBool(), c.coincide);
+    EXPECT_EQ(CoincidePatron(c.patron, c.texto, U'!'), c.coincide);
+  }
   EXPECT_TRUE(Valor(db, "SELECT NULL LIKE '*'").EsNulo());
 }
 
@@ -129,6 +199,17 @@
                       "ORDER BY edad)")
                 .ComoTexto(),
             "0,2,3");
+  // CoincidePatron picks the same rows, with one pattern for all and with each row's own.
+  std::string conUno;
+  std::string conElSuyo;
+  int fila = 0;
+  for (const auto& f : filas) {
+    const std::string indice = std::to_string(fila++);
+    if (CoincidePatron("*peña*", f.nombre)) conUno += (conUno.empty() ? "" : ",") + indice;
+    if (CoincidePatron(f.apodo, f.nombre)) conElSuyo += (conElSuyo.empty() ? "" : ",") + indice;
+  }
+  EXPECT_EQ(conUno, "0,2");
+  EXPECT_EQ(conElSuyo, "0,2,3");
   // The same statement again with another pattern.
   EXPECT_EQ(Valor(db, "SELECT count(*) FROM persona WHERE nombre LIKE ?", {wxString::FromUTF8("*Ñ*")}).ComoLong(), 3);
   EXPECT_EQ(Valor(db, "SELECT count(*) FROM persona WHERE nombre LIKE ?", {"P*"}).ComoLong(), 2);
